Fuel operations trust the server's answer too much. When a refuelling is accepted but the answer is empty, a blank row goes into the list. When the answer cannot be parsed, the save, rejection or registration fails even though the server has already carried it out. A short answer to a review also wipes the listed plate, litres and photos. An accepted operation should succeed and show the details the app already has wherever the answer lacks them. Counting by status should also be right when a paged answer gives only its number of pages.

The online path of `addFuelRecord` builds the new record with `FuelRecord::fromJson(answer.value_or(Json::object()))`. By then the post has returned without an exception, so the server has taken the refuelling. Everything after that line concerns only what the fuel and vehicle lists show, yet that line can still make the operation look like a failure.

There are two ways it goes wrong. With no answer, the record is parsed from an empty object, and a record with no plate and zero litres is prepended. With an answer that has a value of the wrong JSON type, `fromJson` throws `RecordFormatError`, as its declaration says. The exception leaves the coroutine before the prepend and before both reloads. The form page awaits this call, so it probably treats the exception as a failed save, and a second attempt goes out with a fresh `newClientId()` and therefore a fresh idempotency key. The server has no reason to recognise it as the same refuelling.

`reviewFuelRecord` has the same weakness. Its comment promises that without a readable answer the listed record is kept with the status the action gives, but the condition only tests that the answer exists and is an object. An object that `fromJson` refuses still throws after the server has rejected or registered the record. An object that parses but is short replaces a full row with a nearly empty one.

Take a listed record with id 8, plate ABC1D23 and 40 litres, and suppose the reject action answers `{"id": 8, "status": "REJECTED"}`. Today the replacement is built from those two keys alone, so the plate is lost and the litres fall back to the default of 0.0. The row then says "Rejeitado" and nothing about what was rejected. With the new code the id and status come from the answer, and the plate and litres come from the record under review.

The cause is the same in both operations: the answer is the only source, although the app already holds a good description of the record. For a new refuelling that is the `FuelRecordInput`; for a review it is the passed `FuelRecord` with the new status label. So I want one function, `completedFuelRecord`, that takes the answer and the known record and always returns something worth listing.

I considered only widening the existing ternary so that an unparseable answer falls back to `record.copyWith(statusLabel)`. That stops the exception, but a short answer still blanks the row, and `addFuelRecord` would need its own version. I also considered merging at JSON level, by laying the answer over the known record's `toJson()`. That depends on the stored form matching the server's form key by key, nested objects included, which I would have to check. Filling fields of `FuelRecord::Data` after parsing has no such dependency.

The filling rule is deliberately narrow. A value that the parsed answer carries wins; an absent optional, an empty text or a number that is not above zero is taken from the known record. Zero litres or a zero odometer reading is no useful description of a refuelling, so treating it as missing is safe. If the known value is also empty, the result is the same as before. One consequence is that a photo address the answer gives as null stays as known, which suits both operations, since neither is meant to remove a photo.

Status needs more care, because a parsed record always has one. The default in `FuelRecord::Data` is "Pendente", so a parsed rejection without a status could come out as pending. I look at the answer's own "status" key, the same key `countFuelRecords` reads from list items, and use the known status unless the key holds a string. For a review the known status is the label the action gives, and for a new refuelling it is the default "Pendente".

The tank capacity flag is a plain bool, so false and missing look the same once parsed. I keep it raised if either side raises it. A review changes neither the litres nor the tank, so a warning already on the row should not vanish because an answer was brief.

I catch `std::exception` around `fromJson` and nothing else. The post stays outside the try, so a refusal by the server or a lost connection still reaches the caller as it does now. A 401 or 403 met by the reloads after the post is also passed on as before, because it speaks about the session and not about the record. The helper never touches the store, so calling it before the `self` check remains safe.

`countFuelRecords` suffers from an incomplete answer in another way. It asks for a page of one item and relies on totalElements; without a numeric totalElements it counts the items in the answer, which for a one-item page is at most one. The paging rule documented for the store's lists already accepts totalPages in place of totalElements, so an answer that gives only that is a case worth handling. With pages of one item, the number of pages is the number of records.

For example, `{"content": [{"id": 5, "status": "APPROVED"}], "totalPages": 37}` gives 1 today and 37 with the new code. I use totalPages only when the answer is an object holding at most one item. If a server ignores the requested size and sends several items, its page number is no record count, and the counted items remain the better figure. A plain list is not an object, so it is counted exactly as now. The cap at the int range moves into `cappedCount`, which serves both keys.

A record built from the input has no id until a reload brings the server's version. That is already the case when the record comes from an empty object, and `reviewFuelRecord` returns at once for a record without an id, so no malformed URL can result. If the reload fails for a reason that keeps the list as it is, the driver now sees their own plate and figures instead of a blank row. No signature changes, and callers notice only that accepted operations no longer fail on their answers and that the counts are right.

Tests should pin down an accepted post with no body followed by a failed list load, checking that the first record carries the typed plate, litres and total. A second case should answer a review with a wrongly typed field and expect no exception and the action's label. A third should answer with only id and status and check that the other fields survive. For the count, I would cover totalPages alone, totalElements taking precedence over it, and a multi-item page whose totalPages must be ignored.

@@ -2,17 +2,82 @@
  * Fuel record operations of the store. loadFuelRecords goes through loadList, which adds every
  * pending record when the first answer is cut short. addFuelRecord either puts the record in the
  * device queue, or posts it and then reloads fuel records and vehicles. Reject and mark-registered
- * share reviewFuelRecord, which posts the action and replaces the listed record. countFuelRecords
- * asks the server for the count of one status.
+ * share reviewFuelRecord, which posts the action and replaces the listed record. Once the server
+ * accepted a request, its answer only describes the record: whatever the answer lacks comes from
+ * what the store already knows (completedFuelRecord). countFuelRecords asks the server for the
+ * count of one status.
  */
 #include "data/store/app_store.h"
 #include "data/offline_service.h"
 #include "data/store/store_list_load.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace store_support;
+
+namespace {
+
+// The number under that key of a paging answer, capped at the int range; none when the key is
+// missing or holds something else.
+std::optional<int> cappedCount(const Json& answer, const char* key)
+{
+    const auto number = answer.find(key);
+    if (number == answer.end() || !number->is_number())
+        return std::nullopt;
+    return int(std::min<qint64>(number->get<qint64>(), std::numeric_limits<int>::max()));
+}
+
+// The refuelling as it was typed: no id yet, and the status of a new record.
+FuelRecord fuelRecordFromInput(const FuelRecordInput& input)
+{
+    return FuelRecord(FuelRecord::Data{.driverId = input.driverId,
+                                       .plate = input.plate,
+                                       .driver = input.driverName,
+                                       .liters = input.liters,
+                                       .total = input.total,
+                                       .odometerKm = input.odometerKm,
+                                       .invoiceFileUrl = input.invoiceFileUrl,
+                                       .odometerPhotoUrl = input.odometerPhotoUrl,
+                                       .nfceKey = input.nfceKey});
+}
+
+// The record described by the answer to an accepted request, with what the answer leaves out taken
+// from known. Without a readable answer it is known itself: the server has already done the work,
+// so a bad answer is no failure.
+FuelRecord completedFuelRecord(const std::optional<Json>& answer, const FuelRecord& known)
+{
+    if (!answer || !answer->is_object())
+        return known;
+    FuelRecord::Data d;
+    try {
+        d = FuelRecord::fromJson(*answer).data();
+    } catch (const std::exception&) {
+        return known;
+    }
+    const FuelRecord::Data& k = known.data();
+    // A parsed record always has a status, so the answer itself tells whether one was sent.
+    const auto status = answer->find("status");
+    if (status == answer->end() || !status->is_string())
+        d.status = k.status;
+    d.id = d.id ? d.id : k.id;
+    d.driverId = d.driverId ? d.driverId : k.driverId;
+    d.plate = d.plate.isEmpty() ? k.plate : d.plate;
+    d.driver = d.driver.isEmpty() ? k.driver : d.driver;
+    d.liters = d.liters > 0.0 ? d.liters : k.liters;
+    d.total = d.total > 0.0 ? d.total : k.total;
+    d.odometerKm = d.odometerKm > 0 ? d.odometerKm : k.odometerKm;
+    d.invoiceFileUrl = d.invoiceFileUrl ? d.invoiceFileUrl : k.invoiceFileUrl;
+    d.odometerPhotoUrl = d.odometerPhotoUrl ? d.odometerPhotoUrl : k.odometerPhotoUrl;
+    d.nfceKey = d.nfceKey ? d.nfceKey : k.nfceKey;
+    d.exceedsTankCapacity = d.exceedsTankCapacity || k.exceedsTankCapacity;
+    return FuelRecord(std::move(d));
+}
+
+} // namespace
 
 QCoro::Task<void> AppStore::loadFuelRecords()
 {
@@ -33,17 +98,24 @@
     const Json answer =
         co_await m_api->get(QStringLiteral("/api/fuel-records?status=%1&page=0&size=1").arg(serverStatus));
     if (answer.is_object()) {
-        const auto total = answer.find("totalElements");
-        if (total != answer.end() && total->is_number())
-            co_return int(std::min<qint64>(total->get<qint64>(), std::numeric_limits<int>::max()));
+        if (const std::optional<int> total = cappedCount(answer, "totalElements"))
+            co_return *total;
     }
     // A server that answers a plain list sent all it holds: count the records of that status.
     int count = 0;
+    int held = 0;
     for (const Json& item : extractList(answer)) {
+        ++held;
         // Items that are not objects, or that lack a string status, are not counted.
         const auto status = item.is_object() ? item.find("status") : item.end();
         if (status != item.end() && status->is_string() && status->get<std::string>() == serverStatus.toStdString())
             ++count;
+    }
+    // One-item pages are as many as the records. A page holding more items ignored the size asked
+    // for, so its totalPages says nothing about the count.
+    if (answer.is_object() && held <= 1) {
+        if (const std::optional<int> pages = cappedCount(answer, "totalPages"))
+            co_return *pages;
     }
     co_return count;
 }
@@ -102,12 +174,12 @@
         body["nfceKey"] = text(*input.nfceKey);
     const RequestOptions options = withKey(newClientId());
     const std::optional<Json> answer = co_await m_api->post(QStringLiteral("/api/fuel-records"), body, options);
-    // Parsed before the self check; with no answer the record is built from an empty object.
-    const FuelRecord record = FuelRecord::fromJson(answer.value_or(Json::object()));
+    // The server has the refuelling now: what its answer does not tell is shown as typed.
+    const FuelRecord record = completedFuelRecord(answer, fuelRecordFromInput(input));
     if (!self)
         co_return;
-    // Prepended so it shows before the reload; the fuel list and the vehicles are then fetched
-    // again, with a self check after each await.
+    // Prepended so it shows before the reload, and still does when the reload leaves the list as it
+    // is; the fuel list and the vehicles are then fetched again, with a self check after each await.
     m_fuelRecords.prepend(record);
     co_await loadFuelRecords();
     if (!self)
@@ -117,8 +189,8 @@
         notify();
 }
 
-// A review action: the answered record replaces the listed one (or, without a readable answer, the
-// listed one with the status the action gives).
+// A review action: the answered record replaces the listed one. What the answer leaves out, or all
+// of it without a readable answer, comes from the given record with the status the action gives.
 QCoro::Task<void> AppStore::reviewFuelRecord(FuelRecord record, QString action, QString statusLabel)
 {
     // Without an id the record cannot be addressed in the URL, so no request is sent.
@@ -129,8 +201,7 @@
         co_await m_api->post(QStringLiteral("/api/fuel-records/%1/%2").arg(*record.id()).arg(action), Json::object());
     if (!self)
         co_return;
-    const FuelRecord updated =
-        (answer && answer->is_object()) ? FuelRecord::fromJson(*answer) : record.copyWith(statusLabel);
+    const FuelRecord updated = completedFuelRecord(answer, record.copyWith(statusLabel));
     m_fuelRecords.replace(updated);
     notify();
 }
